The from-name and to-name commands take any text for --sep1 and --sep2, even text that cannot work as a separator. Bytes that are not valid UTF-8 silently become U+FFFD. A "/" can never match in from-name, because no file name contains one. In to-name, the characters " * / : < > ? \ | are dropped from built names, so files end up with a different separator than requested. Such values should be refused as a wrong call that names the option and the reason, before any file is processed. The help of both commands should say so.

Both subcommands get their separators from the same two option handlers, and these handlers store whatever arrives. The value goes through Utf8, which calls QString::fromUtf8, and the result lands in names.TZ1 or names.TZ2. The --structure handler just above is strict: a value that does not fit throws a TUsageError with an explanation in brackets. The separators get no such check, so a value that cannot do its job looks accepted and only shows its effect in the tags or in the new file names.

The first bad case is a value that is not UTF-8. The comment above Utf8 already says that Qt replaces invalid sequences with U+FFFD, so the handler stores a different text from the one typed. Take a terminal or script that passes an en dash in Windows-1252, as a space, the byte 0x96 and a space. Today TZ1 becomes a space, U+FFFD and a space. With to-name, that replacement character is then probably written into every new name. With from-name it is looser than intended, because Shown also decodes the broken bytes of a file name to U+FFFD, so the separator matches any broken byte between two spaces, not just 0x96.

The second case depends on the command. from-name looks for the separators in a file's own name, and a name never contains a "/". So --sep1 "/" cannot split anything, whatever files are given. The call is not doing something unusual, it is asking for something impossible, and a typing mistake is the likely reason.

to-name works in the other direction and has a longer list. Its help names the characters " * / : < > ? \ | as removed, and the declaration of BuildFileName says that characters a file name cannot carry on every system are taken out. With --sep1 " / ", artist Abba and title Waterloo, today's handler stores " / ", and the built name is probably "Abba  Waterloo.mp3" with two blanks and no slash. With --sep1 ":" the two fields would probably run together completely. Removing such a character from a tag field makes sense, since the user did not type it for this purpose. Removing it from a separator throws away the one thing the user explicitly asked for.

I want both problems to end as a TUsageError thrown from the option handler. The parser checks each value where it stands and reports the first mistake, so the refusal comes while the arguments are still being read. The caller then prints the message with the command's help and exits with code 2, as for a bad --structure. A check after parsing, beside the one for missing separators in from-name, would have to be written for each command and would no longer know which occurrence of the option was wrong.

The set of forbidden characters cannot be shared. On the systems this runs on, a file name may well contain ":" or "|", and from-name should go on splitting names like "Abba|Waterloo.mp3". Refusing the whole to-name list there would take away something that works. So StructureOptions gets a small rule as a third parameter, consisting of the forbidden characters and the reason to print. from-name passes a rule with only "/", to-name passes the full list from its help. Both rules are constants at namespace scope, so the handlers can keep a reference to them safely.

For the encoding check I compare text.toStdString() with the original bytes. QString::toStdString yields UTF-8, so a valid value comes back identical, while a replaced sequence comes back as the three bytes of U+FFFD and differs. That needs no decoder class and no new include. The alternative of searching the converted text for U+FFFD would be wrong, because a user may type that character deliberately. One side effect is that fromUtf8 probably skips a leading byte order mark, so a separator starting with one would be refused too. I accept that, since it could not have been stored as typed anyway.

There is one use that the encoding check ends. If the names on disk are in Windows-1252 and the separator is typed in the same encoding, from-name can find a match today, because both sides turn into U+FFFD. That match is accidental and cannot tell one broken byte from another. Somebody who really wants it can pass U+FFFD itself as UTF-8, which survives the comparison and is still accepted, so the looser matching becomes an explicit choice.

The search for forbidden characters can run on the raw bytes after the encoding check. All of them are ASCII, and in valid UTF-8 every byte of a longer sequence is 0x80 or above, so an umlaut or an en dash cannot trigger it. An empty value passes both tests and is stored as empty, as today. Blanks before and after the separator are kept too.

The messages name the option, because --sep1 and --sep2 share the code. For a forbidden character the message also repeats the value and adds the reason in brackets on the next line, like the --structure error. For broken UTF-8 I leave the value out, because printing those bytes would not help the reader.

The help has to change with this. The to-name text says without qualification that the characters are removed; it should say that they are removed from the fields and refused in the separators. from-name needs a sentence next to the one about missing separators. The overview at the top of the source also describes how the separators are read, so it should mention the refusal, and the comment that calls them verbatim should too.

A test should pin down that from-name with --sep1 "/" and to-name with --sep2 ":" each throw a TUsageError whose message contains the option's name, and that a lone byte 0x96 is refused by both. It should also check what stays allowed: from-name with --sep1 "|" still splits "Abba|Waterloo.mp3", and a real en dash in UTF-8 works in both directions. A last case should give U+FFFD as valid UTF-8 and expect it to be accepted, since that is what a simpler check would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the from-name and to-name subcommands. Both read the name layout and separators
  * through StructureOptions into a TNameStructure that starts from its own defaults; the window's
- * saved settings are not read. from-name passes each file to SaveEach with a callback that splits
+ * saved settings are not read. A separator that cannot work in the command's direction, or that is
+ * no valid UTF-8, is a usage error. from-name passes each file to SaveEach with a callback that splits
  * the base name into the ID3v1 tag and collects the ID3v2 texts. to-name reads each file with
  * ReadTagEntry and gives it to a TNameRenamer. That renamer is wired to a TTagSaver and to
  * TRenameDialogs, which answer its questions without a prompt. Files are processed in the order
@@ -61,6 +62,8 @@
     "Felder, die der Aufbau nicht nennt, bleiben, wie sie sind. Fehlt ein\n"
     "Trennzeichen, das der Aufbau braucht (--sep1, sobald Teil 1 benutzt ist;\n"
     "--sep2, wenn Teil 2 und 3 benutzt sind), wird keine Datei angerührt.\n"
+    "Ein Trennzeichen mit \"/\", das in keinem Dateinamen vorkommt, oder mit Bytes,\n"
+    "die kein gültiges UTF-8 sind, ist ein falscher Aufruf.\n"
     "Die Einstellungen des Hauptfensters werden nicht gelesen.\n"
     "\n"
     "Je Datei eine Zeile \"geschrieben: PFAD\", oder \"unverändert: PFAD\", wenn\n"
@@ -76,8 +79,10 @@
     "Benennt jede Datei nach ihrem ID3v1-Block um, wie \"Dateiname aus\n"
     "Titelinformationen\" des Hauptfensters: die Felder der drei Teile, durch die\n"
     "Trennzeichen verbunden, dahinter \".mp3\". Ein leerer Teil fällt mit seinem\n"
-    "Trennzeichen weg; die Zeichen \" * / : < > ? \\ | werden entfernt. Die Datei\n"
-    "bleibt in ihrem Ordner, ihr Inhalt bleibt unverändert.\n"
+    "Trennzeichen weg; die Zeichen \" * / : < > ? \\ | werden aus den Feldern\n"
+    "entfernt. In --sep1 und --sep2 sind sie ein falscher Aufruf, ebenso Bytes,\n"
+    "die kein gültiges UTF-8 sind. Die Datei bleibt in ihrem Ordner, ihr Inhalt\n"
+    "bleibt unverändert.\n"
     "\n"
     "  --structure K1,K2,K3\n"
     "                   der Aufbau des Namens, je Teil: 0 nichts, 1 Titelnr.,\n"
@@ -114,11 +119,38 @@
 
 namespace {
 
-// Takes the argument's bytes as UTF-8. Qt replaces invalid sequences with U+FFFD.
-QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
-
-// The options both commands share; everything else keeps TNameStructure's defaults.
-void StructureOptions(TOptionParser& options, TNameStructure& names)
+// What a command cannot use in a separator.
+struct TSeparatorRule {
+    const char* Forbidden; // the characters, all of them ASCII
+    const char* Reason;    // stands in brackets below the usage error
+};
+
+// from-name looks for the separators in a file's own name, which never holds a "/". Characters
+// such as ":" or "|" may stand in a name here, so they stay usable.
+constexpr TSeparatorRule kSplitSeparators {"/", "das Zeichen / kommt in keinem Dateinamen vor"};
+// to-name writes the separators into the new name, which cannot hold these characters. They are
+// the ones kToNameHelp lists.
+constexpr TSeparatorRule kBuildSeparators {
+    "\"*/:<>?\\|", "die Zeichen \" * / : < > ? \\ | sind im neuen Dateinamen nicht erlaubt"};
+
+// The separator given for `option`, blanks included. Throws TUsageError for one that is no valid
+// UTF-8 or that holds a character the rule forbids.
+QString SeparatorText(const std::string& option, const std::string& value, const TSeparatorRule& rule)
+{
+    const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    // Qt replaces invalid sequences with U+FFFD, so only valid bytes come back as they were. A
+    // U+FFFD that the user typed does come back and is accepted.
+    if (text.toStdString() != value)
+        throw TUsageError {"Das Trennzeichen für " + option + " ist kein gültiges UTF-8."};
+    // Searching the bytes is enough: in UTF-8 no part of a longer sequence is an ASCII character.
+    if (value.find_first_of(rule.Forbidden) != std::string::npos)
+        throw TUsageError {"Ungültiges Trennzeichen für " + option + ": " + value + "\n(" + rule.Reason + ")"};
+    return text;
+}
+
+// The options both commands share; everything else keeps TNameStructure's defaults. The handlers
+// keep a reference to `separators`, so it has to outlive the parser.
+void StructureOptions(TOptionParser& options, TNameStructure& names, const TSeparatorRule& separators)
 {
     // Only the exact form D,D,D with digits from 0 to 5 is accepted. "1,2,3" passes, while "1,
     // 2,3", "12,3,4" and "6,0,0" throw.
@@ -132,9 +164,13 @@
         // 0}.
         names.DNAufbau = {std::uint8_t(v[0] - '0'), std::uint8_t(v[2] - '0'), std::uint8_t(v[4] - '0')};
     });
-    // The separators are taken verbatim, including leading and trailing spaces.
-    options.Value({"--sep1"}, [&names](const std::string& v) { names.TZ1 = Utf8(v); });
-    options.Value({"--sep2"}, [&names](const std::string& v) { names.TZ2 = Utf8(v); });
+    // The separators are taken verbatim, including leading and trailing spaces, or refused.
+    options.Value({"--sep1"}, [&names, &separators](const std::string& v) {
+        names.TZ1 = SeparatorText("--sep1", v, separators);
+    });
+    options.Value({"--sep2"}, [&names, &separators](const std::string& v) {
+        names.TZ2 = SeparatorText("--sep2", v, separators);
+    });
 }
 
 // The folder as the window would show it, so --dir-album also works for "./a.mp3".
@@ -179,7 +215,7 @@
     bool touch = false;
     bool sync = false;
     TOptionParser options;
-    StructureOptions(options, names);
+    StructureOptions(options, names, kSplitSeparators);
     // These flags write straight into the structure that SplitFileName later reads.
     options.Flag({"--dir-album"}, names.DirAlbum)
         .Flag({"--year-from-date"}, names.JahrVonDatei)
@@ -220,7 +256,7 @@
     // Without --empty, empty-field questions are answered NoToAll, which skips those files.
     TDialogs::Result emptyField = TDialogs::Result::NoToAll;
     TOptionParser options;
-    StructureOptions(options, names);
+    StructureOptions(options, names, kBuildSeparators);
     options.Flag({"--keep-track0"}, keepTrack0).Flag({"--year-to-date"}, yearToDate);
     options.Value({"--empty"}, [&emptyField](const std::string& v) {
         if (v != "skip" && v != "rename")
